When delivery option 2 is set, a delegate can close a request, or all requests, from inside receivedObject. Today the rest of that reply's records still arrive one by one, even though connectionFinished is meant to be the last call for a request. An owner that has dropped a request therefore goes on receiving its data.

Once a request has been closed, no more of its records should reach the delegate. The reply handlers should also share one rule for when a request may still be reported, instead of each restating it. Other callbacks should keep their order and content.

The fault sits in the streaming path of onCompleted. When `m_deliveryOptions & 2` is set, the handler gives parseReply a lambda that calls receivedObject for each record. The lambda tests only `guard && m_delegate`, that is, whether the client still exists and has a delegate. It does not ask whether the request is still registered, although the same function defines stillOpen for exactly that question and uses it before and after the parse.

The delegate is allowed to end a request from a callback. The class documents closeConnection as cancelling one request and reporting connectionFinished for it, and closeAllConnections as cancelling every request with no callback. The delegate interface also says that connectionFinished comes last. A delegate that closes the request on its first streamed record breaks none of these rules, but the client then breaks its own by sending more records.

Take a body with three statuses, delivery options 3, and a delegate that calls closeConnection from the first receivedObject. Under the present lines the delegate gets requestSucceeded, receivedObject for the first record, connectionFinished from the close, and then receivedObject for the second and third records. Only when parseReply returns does `if (!stillOpen())` stop the handler, so the whole list is withheld but the single records are not.

Under the new lines the same input gives requestSucceeded, receivedObject for the first record, and connectionFinished, and nothing after that. With closeAllConnections instead of closeConnection, the sequence ends after the first receivedObject, because that call reports nothing itself. If the delegate leaves the request alone, it still gets all three records singly, then the list, then connectionFinished.

The smallest repair would be to replace `guard` with stillOpen() inside the lambda. That would cure this case, but the cause would stay. Each of the three handlers copies the identifier, makes a QPointer guard, opens a ServiceDispatchScope, and then decides by hand before each delegate call which of guard, m_delegate and isRegistered to test. The streaming lambda is simply the place where that choice went wrong, and the next callback someone adds could repeat the mistake.

ServiceDispatchScope is the natural home for the rule. Every handler already creates one, it already holds a guarded pointer to the client, and the class is already declared a friend of ServiceClient, so it may use isRegistered, deliverRecords and endConnection without any change to the class declaration. I give it the connection and a copy of the identifier, and let it make the reports for the handlers.

Its isOpen is the old stillOpen condition: the client lives, and this exact connection is registered under its identifier. reportSuccess, reportFailure and reportRecord go through openDelegate, which returns the delegate only while isOpen holds, and null otherwise. reportRecords tests isOpen and hands the list to deliverRecords, the function the handlers call today. finish tests only that the client exists, because endConnection is documented to do nothing for a request the owner has already ended.

This adds a registration check before the first report in each handler, where today only m_delegate is tested. I expect no visible effect. A connection is probably always registered by the time one of its signals arrives, and a disposed connection should no longer signal the client at all. That is worth confirming in the bookkeeping code, but even if it failed, staying silent about an unregistered request would be the right outcome.

The delegate may also destroy the client from a callback, and the handlers must then touch no member. In onHeadReceived and onFailed this becomes easier to see, since after the scope is built they use only that local object. onCompleted still reads m_deliveryOptions, so I keep an isOpen check before each of those reads. Reading the options at those two points, rather than once at the start, also preserves what happens when a delegate changes them from requestSucceeded.

Lifetimes need some care, because the scope now stores a raw ServiceConnection pointer. isOpen only passes that pointer on to isRegistered, and reportRecords reads the response type only after isOpen has returned true, when the client still holds the connection. The existing depth counter keeps deferring the deletion of a connection closed during its own signal. The identifier is copied, so callbacks receive a string that lives as long as the handler.

The delegate itself must not be stored in the scope. The class lets an owner replace it with setDelegate while requests are under way, and the present code reads m_delegate afresh before each call. openDelegate does the same, so a delegate changed or cleared from requestSucceeded takes effect at the next report, as it does now.

I do not try to abort the parse when the request closes. The record callback returns nothing, so parseReply has no way to learn that its records are no longer wanted, and it runs to the end of the body. The remaining work is wasted but harmless: reportRecord finds the request closed and returns. Any syntax error found later is dropped too, which matches the present check before requestFailed.

The HTTP paths should come out exactly as before. A status of 404 gives requestFailed with domain "HTTP" and code 404, then the end of the request. A 304 gives requestSucceeded, an empty list through the callback for the response type, then the end. That empty list does not depend on the delivery options today, and it still does not. The introductory comment needs rewording as well, since it says the handlers re-check after every delegate call, and that job moves into the scope, which checks before each report.

The main test should stream a reply of several records, close the request from the first receivedObject, and check that connectionFinished is the last call and that exactly one record arrived. Variants with closeAllConnections and with deleting the client belong beside it. A further case with options 3 and no closing should pin the normal order, and a malformed body should still give requestSucceeded, then requestFailed, then the records completed before the error.

@@ -4,10 +4,10 @@
  * under the connection's identifier. Each operation builds a path and parameters and calls
  * sendRequestWithMethod, which returns that identifier, or an empty string when no request can be
  * formed. Connections stay in m_connections until one of the three signal handlers ends them.
- * Those handlers re-check after every delegate call that the client still exists and the
- * connection is still registered, because the delegate may close connections or destroy the
- * client. ServiceDispatchScope and dispose together defer freeing a connection while its own
- * signal is being handled.
+ * Those handlers report through a ServiceDispatchScope, which checks before every report that the
+ * client still exists and the connection is still registered, because the delegate may close
+ * connections or destroy the client. The scope and dispose together defer freeing a connection
+ * while its own signal is being handled.
  */
 #include "ServiceClient.h"
 
@@ -26,14 +26,17 @@
 
 #include <algorithm>
 
-// Counts how deep the client is inside its own reply handling, so that a
-// client destroyed by its owner from a callback defers freeing the
-// connection whose signal is still being delivered.
+// The handling of one connection's signal. It makes the handler's reports to
+// the delegate, and it counts how deep the client is inside its own reply
+// handling, so that a client destroyed by its owner from a callback defers
+// freeing the connection whose signal is still being delivered.
 class ServiceDispatchScope
 {
 public:
-    explicit ServiceDispatchScope(ServiceClient *client)
+    ServiceDispatchScope(ServiceClient *client, ServiceConnection *connection)
         : m_client(client)
+        , m_connection(connection)
+        , m_identifier(connection->identifier())
     {
         // The depth counts nested handlers, so a handler entered from inside another one keeps
         // deletion deferred until the outermost one returns.
@@ -49,8 +52,46 @@
     ServiceDispatchScope(const ServiceDispatchScope &) = delete;
     ServiceDispatchScope &operator=(const ServiceDispatchScope &) = delete;
 
+    // A request is open only while the client lives and this exact connection is registered under
+    // its identifier.
+    bool isOpen() const { return m_client && m_client->isRegistered(m_connection, m_identifier); }
+
+    // Each report is made only while the request is open, so a request closed from a callback is
+    // not heard of again.
+    void reportSuccess() const
+    {
+        if (ServiceClientDelegate *delegate = openDelegate())
+            delegate->requestSucceeded(m_identifier);
+    }
+    void reportFailure(const ServiceError &error) const
+    {
+        if (ServiceClientDelegate *delegate = openDelegate())
+            delegate->requestFailed(m_identifier, error);
+    }
+    void reportRecord(const QVariantMap &record) const
+    {
+        if (ServiceClientDelegate *delegate = openDelegate())
+            delegate->receivedObject(record, m_identifier);
+    }
+    void reportRecords(const QVariantList &records) const
+    {
+        if (isOpen())
+            m_client->deliverRecords(m_connection->responseType(), records, m_identifier);
+    }
+    // Ends the request, unless the delegate ended it already.
+    void finish() const
+    {
+        if (m_client)
+            m_client->endConnection(m_connection, m_identifier);
+    }
+
 private:
+    // The delegate is asked for anew each time, because a callback may have replaced it.
+    ServiceClientDelegate *openDelegate() const { return isOpen() ? m_client->m_delegate : nullptr; }
+
     QPointer<ServiceClient> m_client;
+    ServiceConnection *m_connection;
+    const QString m_identifier;
 };
 
 namespace {
@@ -274,84 +315,63 @@
 
 void ServiceClient::onHeadReceived(ServiceConnection *connection, int status)
 {
-    const QString identifier = connection->identifier();
-    const ServiceResponseType responseType = connection->responseType();
-    // The guard turns null if a delegate callback destroys the client, after which no member may
-    // be touched.
-    QPointer<ServiceClient> guard(this);
-    ServiceDispatchScope scope(this);
+    // A delegate callback may destroy the client, so after the first report only the scope is
+    // used and no member is touched.
+    ServiceDispatchScope scope(this, connection);
 
     // Any status from 400 up fails with error domain "HTTP" and the status as its code, e.g. 404
     // gives code 404.
     if (status >= 400) {
-        if (m_delegate)
-            m_delegate->requestFailed(identifier, ServiceError{QStringLiteral("HTTP"), status, {}});
+        scope.reportFailure(ServiceError{QStringLiteral("HTTP"), status, {}});
     } else {
         // 304: nothing newer; the reply counts as parsed with no records.
-        if (m_delegate)
-            m_delegate->requestSucceeded(identifier);
+        scope.reportSuccess();
         // The empty record list goes through deliverRecords to the receiver matching the response
         // type, so callers waiting for records still get a call.
-        if (guard && isRegistered(connection, identifier))
-            deliverRecords(responseType, {}, identifier);
-    }
-    if (guard)
-        endConnection(connection, identifier);
+        scope.reportRecords({});
+    }
+    scope.finish();
 }
 
 void ServiceClient::onCompleted(ServiceConnection *connection)
 {
-    const QString identifier = connection->identifier();
-    QPointer<ServiceClient> guard(this);
-    ServiceDispatchScope scope(this);
-    // A request is still open only while the client lives and this exact connection is registered
-    // under its identifier.
-    const auto stillOpen = [&] { return guard && isRegistered(connection, identifier); };
-
-    if (m_delegate)
-        m_delegate->requestSucceeded(identifier);
-    if (!stillOpen())
+    ServiceDispatchScope scope(this, connection);
+
+    scope.reportSuccess();
+    // Members are read below only after a check that the request, and so the client, is still
+    // there.
+    if (!scope.isOpen())
         return;
 
     RecordAssembler::RecordCallback onRecord;
     // Bit value 2 of the delivery options streams each record to receivedObject as it is
-    // assembled. The lambda captures by reference, so it is used only during parseReply.
-    if (m_deliveryOptions & 2) {
-        onRecord = [&](const QVariantMap &record) {
-            if (guard && m_delegate)
-                m_delegate->receivedObject(record, identifier);
-        };
-    }
+    // assembled, until the delegate closes the request. The lambda captures by reference, so it is
+    // used only during parseReply.
+    if (m_deliveryOptions & 2)
+        onRecord = [&scope](const QVariantMap &record) { scope.reportRecord(record); };
     // Parsing happens after requestSucceeded, so the delegate can still close the connection and
     // skip the parse entirely.
     const ReplyParseResult result
         = parseReply(connection->data(), connection->requestType(), connection->responseType(), onRecord);
-    if (!stillOpen())
-        return;
     // A parse failure is reported after the success call already made, and records parsed before
     // it can still be delivered below.
-    if (result.failure && m_delegate)
-        m_delegate->requestFailed(identifier, *result.failure);
-    if (!stillOpen())
+    if (result.failure)
+        scope.reportFailure(*result.failure);
+    if (!scope.isOpen())
         return;
     // Bit value 1 delivers the whole list at once. With neither bit set, the parse runs and only
     // failures are reported.
     if (m_deliveryOptions & 1)
-        deliverRecords(connection->responseType(), result.records, identifier);
-    if (guard)
-        endConnection(connection, identifier);
+        scope.reportRecords(result.records);
+    scope.finish();
 }
 
 void ServiceClient::onFailed(ServiceConnection *connection, const ServiceError &error)
 {
-    const QString identifier = connection->identifier();
-    QPointer<ServiceClient> guard(this);
-    ServiceDispatchScope scope(this);
-
-    if (m_delegate)
-        m_delegate->requestFailed(identifier, error);
-    if (guard)
-        endConnection(connection, identifier);
+    ServiceDispatchScope scope(this, connection);
+
+    scope.reportFailure(error);
+    scope.finish();
 }
 
 void ServiceClient::deliverRecords(
